When a window definition contains a misspelled name, such as clred for a colour, flase for a boolean or fsStrikeout in a font style set, the error only says that the name is unknown. Names are matched with exact case, so the writer has to hunt for the right spelling. The message should also offer the known name that is closest, ignoring case and allowing for a small typo, and offer both where two are equally close. A name that resembles nothing keeps today's message. Which names are accepted must not change.

The conversions here turn a name from a definition into a value by looking it up in a table, and a failed lookup ends in a ValueError. In ToNamed the text is the word "unknown", the noun and the quoted name. In ToFontStyles it is the same sentence with "font style" as the noun. Neither message says anything about the names that would have been accepted, although the code has the whole table in hand at the moment it throws.

That hurts most because the match is exact. The comment above kBooleans says outright that "True" is an unknown boolean, and the comment above ToNamed uses clred as its example of a failing colour. Both are spellings a person writes without thinking, and for both the answer is one letter away in the table being searched. The writer gets a true statement, but no help in acting on it.

The simplest alternative is to accept names regardless of case. I decide against it because it changes which definitions are valid, while the present comment presents exact spelling as deliberate. It would also do nothing for flase or for a missing letter. Listing every known name in the message is the other obvious choice, but with 26 colours that makes a long line in which the right spelling is still hard to find. A suggestion leaves acceptance alone and gives the writer one thing to type.

So the failing path gets a helper, Unknown, which builds the sentence that both places build today and appends a suggestion when there is one. It is marked [[noreturn]], as Expected is, because both callers dereference the lookup result straight afterwards. Sharing the helper also means that set items and single names cannot drift apart in wording.

The suggestion needs a measure of closeness. I count single-letter slips: a letter left out, added or replaced, and two neighbouring letters swapped. Without the swap case, flase would be two slips from false, and transposed letters are among the most common typing mistakes. Both names are lowered before counting, so a difference in case costs nothing, and "True" is at distance zero from "true".

A bound on the distance matters as much as the measure, because a poor guess is worse than none. I allow one slip for every three letters of the written name, and at most two. A five-letter word such as flase therefore allows one slip, and a six-letter name allows two. A one-letter or two-letter name allows none, so it gets a suggestion only when case is the sole difference. The upper limit of two matters for long names that share a long ending, as the character set names do, since a purely proportional bound would let quite different ones match.

Take Name flase passed to ToBoolean. Today FindName returns nullptr and the message is "unknown boolean 'flase'". With the change the bound starts at 5 / 3, which is 1. The name false is one swap away and qualifies, while true is further off and does not. The message becomes "unknown boolean 'flase'; did you mean 'false'?".

Take clred as a colour. Today it gives "unknown colour 'clred'", exactly as the comment says. With the change, clRed is zero slips away after lowering, so the text is "unknown colour 'clred'; did you mean 'clRed'?". In a font style set, fsStrikeout likewise gains "; did you mean 'fsStrikeOut'?", because only the case of one letter differs.

Several names can lie within the bound, so the loop over the table keeps only the nearest ones. A strictly smaller distance clears what has been collected and tightens the bound, and an equal distance joins the list with " or ". Picking the first of two equally close names would make the answer depend on table order and would sound more certain than it is. When nothing lies within the bound, the suggestion is empty and the message is the present one, character for character.

The existing sentence stays intact at the front, and the suggestion only follows it. Code or tests that look for the beginning of the message therefore still find it. Anything that compares the full text of a near miss will see the longer string, which is the purpose of the change. It is worth checking whether an existing test pins the complete message for a name like clred.

Callers of ToNamed elsewhere benefit without being touched. The class registry passes its own tables and nouns for enumeration properties and casts the returned int to the enum. Its signature and its successful results stay as they are, so those calls compile and behave as before, and a misspelled enumeration name simply gets the same kind of hint.

The cost falls only on the failing path. A successful lookup still goes through FindName and returns before any distance is computed. On failure each table entry needs a small grid of counts, and the throw then ends the conversion, so a plain grid is good enough. It is also easier to read than a version with rolling rows, particularly since the swap case looks two rows back. The lowering handles A to Z by hand, so that the result does not depend on the process locale.

A few comments have to follow the code. The one at the top of the source describes how names are looked up and should mention how a failure is reported. The comment above kBooleans should say that the message points to "true". The example above ToNamed quotes a full message that is no longer complete, so it has to show the new text.

Tests should pin down "True" and flase for booleans, clred for a colour and fsStrikeout inside a set, each with its full message. They should also check that an unrelated name such as yes for a boolean keeps the plain message. For ties, a small table with left and lift passed to ToNamed with the name loft should offer both, in table order. Finally, a test should confirm that clred still throws, so that the suggestion never turns into acceptance.

@@ -2,12 +2,15 @@
  * Turns a parsed DefinitionValue into the C++ value a property takes, or throws ValueError with a
  * message for the definition's writer. Each public function first checks the value's kind, then
  * its content. Names are looked up in constant tables through ToNamed, or FindName for font
- * styles, and integers go through Bounded. Nothing is stored between calls.
+ * styles, and integers go through Bounded. A name missing from its table is reported through
+ * Unknown, which suggests the nearest known names. Nothing is stored between calls.
  */
 #include "platform/streaming/property_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mp {
 
@@ -17,6 +20,12 @@
 // returns its table value without this check.
 constexpr int kLargestRGB = 0xFFFFFF;
 constexpr int kLargestCharset = 255;
+
+// How far a known name may be from an unknown one and still be suggested: one slip for every three
+// letters written, and never more than two. Longer names often share an ending, so a limit that
+// kept growing with the length would suggest unrelated ones.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 constexpr std::array<NamedValue, 26> kColors = {{
     {"clBlack", clBlack},
@@ -70,7 +79,7 @@
     {"fsStrikeOut", fsStrikeOut},
 }};
 
-// The spelling is exact, so "True" is an unknown boolean.
+// The spelling is exact, so "True" is an unknown boolean; the message then suggests 'true'.
 constexpr std::array<NamedValue, 2> kBooleans = {{{"false", 0}, {"true", 1}}};
 
 // Never returns, and callers count on that: right after the call they read the field that belongs
@@ -85,6 +94,62 @@
   const auto it =
       std::find_if(names.begin(), names.end(), [&](const NamedValue& n) { return name == n.name; });
   return it == names.end() ? nullptr : &*it;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`. A slip is a letter left out, added or replaced, or two
+// neighbours swapped, so "flase" is one slip from "false".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name, like "; did you mean 'clRed'?". Case does not count
+// as a difference. Names equally near are all given, in table order; the result is empty when none
+// is near enough.
+std::string Suggestion(std::span<const NamedValue> names, const std::string& name) {
+  const std::string written = Lowered(name);
+  std::size_t nearest = std::min(kMostSlips, name.size() / kLettersPerSlip);
+  std::string suggested;
+  for (const NamedValue& n : names) {
+    const std::size_t slips = CountSlips(written, Lowered(n.name));
+    if (slips > nearest) continue;
+    // A nearer name replaces those found so far.
+    if (slips < nearest) suggested.clear();
+    nearest = slips;
+    if (!suggested.empty()) suggested += " or ";
+    suggested += std::string("'") + n.name + "'";
+  }
+  if (suggested.empty()) return suggested;
+  return "; did you mean " + suggested + "?";
+}
+
+// Never returns, like Expected: callers use the entry they looked up right after the call.
+[[noreturn]] void Unknown(const std::string& noun, const std::string& name,
+                          std::span<const NamedValue> names) {
+  throw ValueError("unknown " + noun + " '" + name + "'" + Suggestion(names, name));
 }
 
 std::string Range(std::int64_t min, std::int64_t max) {
@@ -140,7 +205,7 @@
   TFontStyles styles = 0;
   for (const std::string& item : v.items) {
     const NamedValue* style = FindName(kFontStyles, item);
-    if (style == nullptr) throw ValueError("unknown font style '" + item + "'");
+    if (style == nullptr) Unknown("font style", item, kFontStyles);
     const auto bit = static_cast<TFontStyles>(style->value);
     if ((styles & bit) != 0) throw ValueError(item + " is in the set twice");
     styles |= bit;
@@ -149,11 +214,12 @@
 }
 
 // The noun follows "a " in one message and "unknown " in the other, so it should start with a
-// consonant sound. With "colour", the name clred gives "unknown colour 'clred'".
+// consonant sound. With "colour", the name clred gives "unknown colour 'clred'; did you mean
+// 'clRed'?", and a name unlike any in the table gives the part before the semicolon alone.
 int ToNamed(const DefinitionValue& v, std::span<const NamedValue> names, const char* noun) {
   if (v.kind != DefinitionValue::Kind::Name) Expected(std::string("a ") + noun, v);
   const NamedValue* found = FindName(names, v.text);
-  if (found == nullptr) throw ValueError(std::string("unknown ") + noun + " '" + v.text + "'");
+  if (found == nullptr) Unknown(noun, v.text, names);
   return found->value;
 }
 
